A hole whose 3D model lacks its teeing ground, its green or its ring of woods is reported as incorrect, yet it still loads, and the result can hardly be played. The tee or the cup stays at whatever position the page had before, both can end up on the same spot, and the course map is drawn from a boundary that may be empty. After the message, such a hole should still have a tee and a cup well apart on firm ground, and a closed boundary around both. Holes with complete models must load exactly as they do now.

loadCourse calls isCompleteCourse on the surfaces it finds and shows courseModelError when something is missing. It then carries on, and the comment there says so: loading goes on with whatever surfaces were found. That is a deliberate choice, and I keep it, but the later stages do not live up to it. They treat a missing surface as something to skip, and nothing takes its place.

The clearest case is placeCup. The cup is assigned only when the green exists and has vertices, and the tee only when there is a teeing ground. Otherwise teePosition and cupPosition keep their earlier values. A page loads one hole in its life, so the earlier value is presumably the default Vector3, the origin. If both surfaces are missing, both points are dropped onto the ground at the same place, and the ball starts on top of the cup.

The second case is dressCourse. The boundary comes from buildTreeLine, which receives terrain_.surfaces.woods even when that pointer is null. CourseBoundary is documented as empty for a ring of fewer than two points, and a null mesh is probably treated the same way. The course map is then drawn from two empty lines and placePlants gets no play line. What the out-of-bounds test makes of an empty map still has to be checked, but a hole without a boundary is wrong whatever the answer is.

Refusing to load an incomplete hole would be simpler. It would, however, turn a hole that opens today into one that sends the player back to the front end, and loadHole promises false only when the hole cannot be played. Putting the stand-ins into teeSpot and cupSpot is no better, because the course validator uses those functions too and should judge the model as it really is. The gap belongs to loading, so I fill it here with helpers local to this file and leave the message text alone.

For a missing end of the hole, I look for the spot farthest from the other end, measured from above. The fairway is tried first, then the rough, the green and the teeing ground. If the farthest spot on one ground is closer than a quarter of the longer side of the played area, the next ground gets its chance, so a small patch of fairway beside the green does not produce a tiny hole. If no ground reaches that distance, the farthest spot found is used.

A vertex at the very edge of a mesh is a poor place to stand, since a vertical line through it may miss the ground altogether. Each candidate is therefore moved a tenth of the way from its vertex towards the middle of the mesh's box. The terrain must then find a surface under the moved point, and that surface must not be water, its bank or a bunker. The ground must also be fairly level, which I test by comparing the normal's y with 0.9 of its length, so the test holds even for a normal that is not of unit length.

The vertices are stored in fixed point, while I need them as Vector3. MeshPose already keeps a mesh's vertices in that form through loaded(), and this file builds such poses for the flag and the splash. I construct one per searched mesh and give it a name, because iterating over loaded() of a temporary would leave a dangling reference. By the time placeCup runs, measureCourse has already shifted the course, so these vertices carry the final heights.

Take a fairway whose corners are at x = ±30 and z = ±250, a green whose cup lies at (0, 200) in x and z, and no teeing ground. Today the tee stays at its earlier value; if that is the origin, the tee lies in the middle of the fairway, 200 units from the cup. With the search, the far corners move to (±27, -225), about 426 units away. With a played area 600 units long the least distance is 150, so the fairway is accepted, and the first of the two tied corners becomes the tee.

When both ends are missing, the tee is searched from the middle of the played area, which leads to one end of the fairway, and the cup is then searched from that tee. A candidate must be more than zero away from its reference point, so a cup found this way never coincides with the tee. If no ground qualifies at all, the earlier values stay, as they do now.

For missing woods, I build two closed rectangles from the box of the rough, teeing ground, fairway, green and bunker. The outer land is left out because it is not part of the course, and water because it may reach far beyond. The tree line runs 2 units inside this box and the play line another 16, which matches the distance documented for a real ring. For an area from -200 to 200 in x and -300 to 300 in z, the tree line lies at ±198 and ±298 and the play line at ±182 and ±282. Today buildTreeLine has no ring to trace there.

Fixed insets could shut the tee out, since a genuine teeing ground may lie within 18 units of the edge of the rough. The play rectangle is therefore widened to keep 4 units around both the tee and the cup, and the tree rectangle is widened to contain the play rectangle. On a narrow area each inset is limited to a quarter of that side: a side of 40 units loses 10 at each end instead of 18, so the rectangle never turns inside out.

Each side of a rectangle gets 8 points and the last point repeats the first, which makes 33 points per line and gives the plants places to stand. Every point is dropped onto the terrain, and those without ground are counted, as CourseBoundary describes. The play line gets its own rectangle and is not derived from the tree line by a sideways shift, so the direction of the ring does not decide which side is inside.

A complete model takes the same calls as before: cupSpot on the green, teeSpot on the teeing ground, and a boundary from buildTreeLine whose play line is not empty. The stand-in boundary is considered only after buildTreeLine has returned, and the stand-in spots only when a mesh is absent or has no vertices. The search uses no random numbers, so a saved game of an incomplete hole finds the same tee and cup each time it is loaded.

Tests should load a complete hole and check that the tee, the cup and both lines are unchanged. They should then remove the teeing ground, the green, both of them, and the woods in turn. In each case the message should still appear, the tee and cup should lie apart on dry ground, and both lines should be closed with the two spots inside the play line. A teeing ground close to the edge of the rough deserves its own case, because the widening exists for it.

@@ -1,6 +1,7 @@
 // Loading a hole: the page template, the course's template with its object groups, the sky and the
 // hills, the hole's model, the cup and the tee, the terrain and everything built on it, and the
-// players' start on the tee. The loading message names each stage.
+// players' start on the tee. The loading message names each stage. A hole's model without teeing
+// ground, green or woods is reported and then gets a stand-in tee, cup or boundary.
 #include "game/game_canvas.h"
 
 #include "base/wide_string.h"
@@ -24,6 +25,10 @@
 #include "render/model_loader.h"
 #include "surface/blitters.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace velmora {
 
 namespace {
@@ -34,6 +39,15 @@
 constexpr float golferDepthBias = 0.75f; // the golfer wins the depth test against the ground at his feet
 constexpr float cupDepthBias = 0.05f;
 const std::wstring woodsName = L"woods";
+
+// The stand-ins for what an incomplete model leaves out; lengths are in world units.
+constexpr float spotPull = 0.1f;       // share of the way from a ground's vertex to its middle
+constexpr float levelGround = 0.9f;    // least upward part of the normal under a tee or cup
+constexpr float shortestHole = 0.25f;  // share of the longer side of the played area
+constexpr float treeLineInset = 2.0f;  // inside the played area, so that ground lies under the line
+constexpr float playLineInset = 16.0f; // inside the tree line, as with a real ring of woods
+constexpr float spotClearance = 4.0f;  // kept between the play line and the tee or cup
+constexpr int pointsPerSide = 8;       // of a stand-in line
 
 // Null for a missing scene, a missing node or a node of another type.
 Sprite* spriteIn(const Scene* scene, const wchar_t* name) {
@@ -78,6 +92,146 @@
     picture.swap(resized);
 }
 
+bool hasVertices(const Mesh3D* mesh) {
+    return mesh && !mesh->vertices.empty();
+}
+
+// The distance seen from above: heights do not count.
+float flatDistance(const Vector3& a, const Vector3& b) {
+    return Vector3{a.x - b.x, 0.0f, a.z - b.z}.length();
+}
+
+// The box around the ground that is played on. The trees, the outer land and the water, which may
+// all reach beyond the course, are left out.
+BoundingBox playedArea(const CourseSurfaces& surfaces) {
+    BoundingBox area;
+    for (const Mesh3D* mesh :
+         {surfaces.rough, surfaces.tground, surfaces.fairway, surfaces.green, surfaces.bunker}) {
+        if (!hasVertices(mesh))
+            continue;
+        const BoundingBox box = boxOf(*mesh);
+        area.add(box.min);
+        area.add(box.max);
+    }
+    return area;
+}
+
+// Whether a tee or a cup can stand at the point: on fairly level ground that is neither water, its
+// bank nor a bunker.
+bool isFirmGround(const Terrain& terrain, const Vector3& point) {
+    const Ground ground = terrain.ground(point);
+    const CourseSurfaces& surfaces = terrain.surfaces;
+    if (!ground.surface || ground.surface == surfaces.water || ground.surface == surfaces.waterbank ||
+        ground.surface == surfaces.bunker)
+        return false;
+    return ground.normal.y >= levelGround * ground.normal.length();
+}
+
+// The firm spot of the mesh farthest from the given point, the first found on a tie. The spots tried
+// are the vertices moved a little towards the middle, since there may be no ground at the very edge.
+std::optional<Vector3> farSpotOn(Mesh3D* mesh, const Vector3& from, const Terrain& terrain) {
+    if (!hasVertices(mesh))
+        return std::nullopt;
+    const Vector3 middle = boxOf(*mesh).centre();
+    const MeshPose pose(mesh);
+    std::optional<Vector3> best;
+    float bestDistance = 0.0f;
+    for (const Vector3& vertex : pose.loaded()) {
+        const Vector3 spot = vertex + (middle - vertex) * spotPull;
+        const float distance = flatDistance(spot, from);
+        // The terrain is asked only about spots that would win.
+        if (distance > bestDistance && isFirmGround(terrain, spot)) {
+            best = spot;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// A stand-in for the tee or the cup: the far spot of the first ground that has one at least `least`
+// away from the given point, otherwise the farthest spot of them all; none without firm ground.
+std::optional<Vector3> farSpot(const Vector3& from, const Terrain& terrain, float least) {
+    const CourseSurfaces& surfaces = terrain.surfaces;
+    std::optional<Vector3> best;
+    float bestDistance = 0.0f;
+    for (Mesh3D* mesh : {surfaces.fairway, surfaces.rough, surfaces.green, surfaces.tground}) {
+        const std::optional<Vector3> spot = farSpotOn(mesh, from, terrain);
+        if (!spot)
+            continue;
+        const float distance = flatDistance(*spot, from);
+        if (distance >= least)
+            return spot;
+        if (distance > bestDistance) {
+            best = spot;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The box with its x and z sides moved inwards by margin, but by no more than a quarter of the
+// box's size, so that a narrow box never turns inside out.
+BoundingBox shrunk(const BoundingBox& box, float margin) {
+    const float insetX = std::min(margin, box.size().x * 0.25f);
+    const float insetZ = std::min(margin, box.size().z * 0.25f);
+    BoundingBox inner = box;
+    inner.min.x += insetX;
+    inner.max.x -= insetX;
+    inner.min.z += insetZ;
+    inner.max.z -= insetZ;
+    return inner;
+}
+
+// The outline of the box seen from above, at height 0; the last point repeats the first.
+std::vector<Vector3> outlineOf(const BoundingBox& box) {
+    const Vector3 corners[] = {{box.min.x, 0.0f, box.min.z},
+                               {box.min.x, 0.0f, box.max.z},
+                               {box.max.x, 0.0f, box.max.z},
+                               {box.max.x, 0.0f, box.min.z}};
+    std::vector<Vector3> outline;
+    for (int side = 0; side < 4; ++side) {
+        const Vector3& start = corners[side];
+        const Vector3& end = corners[(side + 1) % 4];
+        for (int i = 0; i < pointsPerSide; ++i)
+            outline.push_back(start + (end - start) * (static_cast<float>(i) / pointsPerSide));
+    }
+    outline.push_back(corners[0]);
+    return outline;
+}
+
+// Drops every point of the line onto the ground; returns how many have no ground under them.
+int dropLine(std::vector<Vector3>& line, const Terrain& terrain) {
+    int withoutGround = 0;
+    Vector3 normal;
+    for (Vector3& point : line) {
+        if (!terrain.dropToGround(point, normal))
+            ++withoutGround;
+    }
+    return withoutGround;
+}
+
+// The boundary of a course without woods: two rectangles just inside the played area, widened
+// where needed so that the tee and the cup lie inside both. Empty when there is no played area.
+CourseBoundary standInBoundary(const Terrain& terrain, const Vector3& tee, const Vector3& cup) {
+    CourseBoundary lines;
+    const BoundingBox area = playedArea(terrain.surfaces);
+    if (area.empty)
+        return lines;
+    BoundingBox play = shrunk(area, treeLineInset + playLineInset);
+    const Vector3 clearance{spotClearance, 0.0f, spotClearance};
+    for (const Vector3& spot : {tee, cup}) {
+        play.add(spot - clearance);
+        play.add(spot + clearance);
+    }
+    BoundingBox trees = shrunk(area, treeLineInset);
+    trees.add(play.min);
+    trees.add(play.max);
+    lines.treeLine = outlineOf(trees);
+    lines.playLine = outlineOf(play);
+    lines.pointsWithoutGround = dropLine(lines.treeLine, terrain) + dropLine(lines.playLine, terrain);
+    return lines;
+}
+
 } // namespace
 
 // Loads the current hole, either fresh or from a saved game. Every false return comes after the
@@ -222,7 +376,8 @@
     course->setDetailLevel(ShadingMode::Unlit);
     course->setTwoSided(true);
     const CourseSurfaces surfaces = findSurfaces(*course);
-    // An incomplete course is reported, but loading goes on with whatever surfaces were found.
+    // An incomplete course is reported, but loading goes on with whatever surfaces were found:
+    // placeCup and dressCourse find stand-ins for a missing tee, cup or boundary.
     if (!isCompleteCourse(surfaces))
         MessageBoxW(handle(), courseModelError, L"Error", MB_OK | MB_ICONSTOP);
     waterMesh = surfaces.water;
@@ -239,8 +394,9 @@
     }
     prepare(*course, true);
     showProgress(L"Analyzing terrain...");
-    // The order matters from here: the cup needs the terrain, the net and the plants need the cup
-    // and the terrain, and the flag and tee need the cup and tee spots.
+    // The order matters from here: the cup and tee spots need the terrain, the net and the plants
+    // need the cup and the terrain, a stand-in boundary needs both spots, and so do the flag and
+    // the tee.
     terrain_.build(*course, surfaces);
     placeCup();
     showProgress(L"Entering the course...");
@@ -376,14 +532,26 @@
     shiftMeshes(*course, {0.0f, -box.min.y, 0.0f});
 }
 
-// The cup spot comes only from a green with vertices, and the tee spot only from a teeing ground;
-// otherwise the earlier values stay.
+// The cup stands on the green and the tee on the teeing ground. Where the model has no such mesh, or
+// one without vertices, the spot is a stand-in far from the other end of the hole; only without any
+// firm ground do the earlier values stay.
 void GameCanvas::placeCup() {
-    const Mesh3D* green = terrain_.surfaces.green;
-    if (green && !green->vertices.empty())
-        cupPosition = cupSpot(*green);
-    if (const Mesh3D* tground = terrain_.surfaces.tground)
-        teePosition = teeSpot(*tground);
+    const CourseSurfaces& surfaces = terrain_.surfaces;
+    const BoundingBox area = playedArea(surfaces);
+    const float least = shortestHole * std::max(area.size().x, area.size().z);
+    const bool greenFound = hasVertices(surfaces.green);
+    if (greenFound)
+        cupPosition = cupSpot(*surfaces.green);
+    if (hasVertices(surfaces.tground)) {
+        teePosition = teeSpot(*surfaces.tground);
+    } else {
+        // With neither end known, the spot farthest from the middle is one end of the hole.
+        const Vector3 otherEnd = greenFound ? cupPosition : area.centre();
+        teePosition = farSpot(otherEnd, terrain_, least).value_or(teePosition);
+    }
+    // The tee is settled by now, so a stand-in cup can be sought at the far end from it.
+    if (!greenFound)
+        cupPosition = farSpot(teePosition, terrain_, least).value_or(cupPosition);
     // Both spots are dropped onto the terrain. The tee's ground normal is thrown away, while the
     // cup's is kept to tilt the cup later.
     Vector3 normal;
@@ -391,12 +559,15 @@
     terrain_.dropToGround(cupPosition, cupNormal);
 }
 
-// Builds the net at the cup, the tree line around the woods, the plants along the line of play and
-// the course map.
+// Builds the net at the cup, the tree line around the woods (or around the played area when there
+// are no woods), the plants along the line of play and the course map.
 void GameCanvas::dressCourse(const std::wstring& courseFolder) {
     greenGrid = buildGreenGrid(*mainScene, terrain_, cupPosition);
     boundary = buildTreeLine(terrain_.surfaces.woods,
                              imageCache.lookup(courseFolder, L"woods.gif", PowerOfTwo::Stretch), terrain_);
+    // Without a ring of woods the plants and the course map still need lines to follow.
+    if (boundary.playLine.empty())
+        boundary = standInBoundary(terrain_, teePosition, cupPosition);
     std::vector<Texture*> pictures;
     // The tree pictures are a comma-separated list whose names are trimmed and whose empty names
     // are skipped, so " pine.gif, ,oak.gif" gives two pictures.
